Reading and writing date text does more work per date than it needs, although this is the most frequent text of a written file. Reading one date fills a heap-allocated list of its words and a second list for the parts of its time of day. Writing one date works out the day of the same count twice, once for the calendar fields and once for the weekday. Please make reading work on the given text directly, and make writing determine the day once. Accepted and refused texts, the printed text and the calendar fields must stay exactly as they are.

The comment in format_date_text says that it prints by hand because this is the most frequent text of a written file. The code around that comment does not quite live up to it. The same count is divided into days twice for one line of output, and the reading side builds temporary containers for a text whose shape is fixed and small. Neither is a wrong result, so what I want is a rewrite of how the work is done, with the results left alone.

On the writing side, format_date_text first calls calendar_time, which calls day_number to get the days and then derives the date and the second within the day. Immediately afterwards, format_date_text calls day_number again with the same seconds to build the weekday. The comment there explains that the two agree because they use the same rounded-down day number. That is true, but it holds only because two separate calls happen to do the same calculation.

On the reading side, parse_date_text calls base::split_words, which returns a std::vector of string views, only to check that there are five and then index them. read_time_of_day does the same with base::split and checks for three parts. Each accepted text therefore needs at least two heap allocations, and possibly more while the vectors grow. The numbers of pieces are known in advance, so both vectors are avoidable.

For writing, I introduce a small struct, DayAndSecond, which holds a std::chrono::sys_days and the second within that day. split_seconds produces it with the floor division that day_number uses now, and calendar_fields turns it into a CalendarTime. calendar_time then becomes the composition of the two. format_date_text keeps the struct and takes both the fields and the weekday from it, so their agreement follows from the structure and no longer from a repeated call.

An alternative would be to leave calendar_time alone and have format_date_text rebuild the day from the year, month and day it gets back. That would save the second division but add a conversion from the calendar to a day count, which costs more than the division it saves. Returning the weekday inside CalendarTime would change a type that other files fill by position, so I rule that out as well. A private struct in the anonymous namespace affects nobody else.

For count -1, day_number gives -1 today, the date is 1989-12-30 and the second of the day is 86399, so the fields are 23:59:59. The weekday then comes from a second day_number(-1). Under the new code, split_seconds(-1) gives the day 1989-12-30 and the second 86399 once, calendar_fields gives the same fields, and the weekday is built from the same day. The text is "Sat Dec 30 23:59:59 1989" in both cases.

The floor division deserves care because plain integer division rounds towards zero. I keep the expression and its worked examples as they are: -86400 still gives day -1 with second 0, and -86401 still gives day -2 with second 86399. The subtraction that yields the second moves next to the division, which is where its range of 0 to 86399 is guaranteed.

For reading, the obvious shortcut would be to use fixed columns, since the printed text always has the same layout. I decide against it, because the present code accepts any runs of blanks and tabs between the words, and a day written with a single digit. Those texts may well come from people typing, since the user interface also calls parse_date_text. Fixed columns would refuse them, or would need the general path as a fallback anyway.

Instead, take_word removes the next word from the front of a string_view and returns a view of it. It skips spaces and tabs, the same separators that base::split_words documents, and returns an empty view when no word is left. Both searches can return npos, so I cap each with the size of the text. With an empty or blank text, both positions equal the size, the word is empty and remove_prefix stays in range.

parse_date_text fills a std::array of five views by calling take_word five times. If the text has fewer than five words, the last view is empty. If it has more, a further take_word finds something. Testing those two conditions is equivalent to the present comparison of words.size() with 5. The code after it still indexes words[1] and words[2] in the same way, so the month lookup and the number parsing receive exactly the views they receive now.

Take "Sun  Dec 31 00:00:00 1989", with two blanks after the weekday. Today split_words gives five words and the time word gives a vector of three "00" parts. With take_word, the second call skips both blanks and returns "Dec", the fifth returns "1989", and the sixth is empty, so the text goes on to the same checks. With " UTC" appended, today's vector has six words and the text is refused. In the new code the sixth take_word returns "UTC", and the text is refused too.

In read_time_of_day, I look for two colons and cut three views around them. If there is no colon at all, the first search returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type. The second search then starts at the beginning and also finds nothing. One test for npos therefore covers both "00" and "00:00", which have one and two parts today and are refused by the comparison with 3.

A third colon needs a different argument. For "12:00:00:00", the present code counts four parts and returns false. The new code leaves "00:00" as the last part, and base::parse_integer accepts only a text that is a number as a whole, so the loop refuses it. Empty parts such as the middle of "12::30" were passed to parse_integer as empty views before and still are. I keep parse_integer for the conversion, because it allows a leading '+', and a digit loop of my own could easily differ there.

Existing tests already cover calendar_time(-1), as well as printing and reading dates in both directions, and they should hold unchanged. Beyond that, a test should pin the borders of the splitting: four and six words, leading and trailing blanks, tabs between words, and one, two and four parts in the time of day. For printing, counts of -1, -86400 and -86401 would pin the date and the weekday together. The opening comment of the file also has to change, because it describes the rounding in terms of day_number, and the vector header is no longer needed for anything I write here.

@@ -1,8 +1,9 @@
 /*
  * Converts between second counts from the Garmin epoch and calendar fields, and prints and reads
- * the fixed 24-character date text. calendar_time and format_date_text both split a count into a
- * day number, rounded down by day_number so that negative counts fall on earlier days, and a
- * second within that day. parse_date_text checks the words and their ranges, then hands the fields
+ * the fixed 24-character date text. split_seconds divides a count into a day, rounded down so that
+ * negative counts fall on earlier days, and a second within that day; calendar_time and
+ * format_date_text both build on its result. parse_date_text takes the words from the text in
+ * place, without allocating, checks them and their ranges, then hands the fields
  * to seconds_of, which checks them against the calendar and counts the seconds.
  */
 #include "store/garmin_time.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "base/text.h"
 
@@ -26,6 +26,12 @@
 constexpr std::chrono::sys_days kEpochDay = std::chrono::year{1989} / 12 / 31;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A second count split at midnight: the date, and the second within it, 0 to 86399.
+struct DayAndSecond {
+  std::chrono::sys_days day;
+  unsigned second = 0;
+};
+
 // Writes exactly `digits` characters, zero-padded, filling from the right; digits of `value`
 // beyond them are dropped. put_number(out, 7, 2) writes "07" and returns out + 2, so writes chain.
 char* put_number(char* out, unsigned value, int digits) {
@@ -39,11 +45,28 @@
 // Returns the end of the copied text, so the next write follows it.
 char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// Takes the next word off the front of `text` and returns it; runs of blanks and tabs separate
+// the words, as in base::split_words. Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t";
+  // A search that finds nothing gives npos, which stands for the end of the text here.
+  const std::size_t begin = std::min(text.find_first_not_of(kSeparators), text.size());
+  const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The numbers of "HH:MM:SS", which may still be no time; false when there are others.
 bool read_time_of_day(std::string_view text, CalendarTime& time) {
+  const std::size_t first = text.find(':');
+  // Without any colon, first + 1 wraps to 0 and this search finds none either.
+  const std::size_t second = text.find(':', first + 1);
   // Exactly three parts, so "00:00" is refused.
-  const std::vector<std::string_view> parts = base::split(text, ':');
-  if (parts.size() != 3) return false;
+  if (second == std::string_view::npos) return false;
+  // A third colon stays in the last part, which parse_integer then refuses.
+  const std::array<std::string_view, 3> parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                              text.substr(second + 1)};
   const std::array fields{&time.hour, &time.minute, &time.second};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::optional<long long> value = base::parse_integer(parts[i]);
@@ -55,24 +78,28 @@
   return true;
 }
 
-// Whole days since the epoch, rounded down.
-std::int64_t day_number(std::int64_t seconds) {
+// `seconds` counts from the epoch; its day is rounded down.
+DayAndSecond split_seconds(std::int64_t seconds) {
   // Floor division: -1 gives ((1 - 1) / 86400) = 0, then -0 - 1 = -1; -86400 gives -1; -86401
   // gives -(86400 / 86400) - 1 = -2.
-  return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds - 1) / kSecondsPerDay) - 1;
+  const std::int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds - 1) / kSecondsPerDay) - 1;
+  // With the day rounded down this is always 0 to 86399: for -1 it is -1 - (-86400) = 86399, or
+  // 23:59:59.
+  const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  return {kEpochDay + std::chrono::days(days), second_of_day};
+}
+
+CalendarTime calendar_fields(const DayAndSecond& moment) {
+  const std::chrono::year_month_day date(moment.day);
+  return {static_cast<int>(date.year()),     static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()), moment.second / 3600,
+          moment.second / 60 % 60,           moment.second % 60};
 }
 
 }  // namespace
 
 CalendarTime calendar_time(std::int64_t seconds) {
-  const std::int64_t days = day_number(seconds);
-  const std::chrono::year_month_day date(kEpochDay + std::chrono::days(days));
-  // With the day rounded down this is always 0 to 86399: for -1 it is -1 - (-86400) = 86399, or
-  // 23:59:59.
-  const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-  return {static_cast<int>(date.year()),     static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()), second_of_day / 3600,
-          second_of_day / 60 % 60,           second_of_day % 60};
+  return calendar_fields(split_seconds(seconds));
 }
 
 std::optional<std::int64_t> seconds_of(const CalendarTime& time) {
@@ -91,10 +118,11 @@
 
 std::string format_date_text(std::int64_t seconds) {
   // Printed by hand: this is the most frequent text of a written file.
-  const CalendarTime time = calendar_time(seconds);
-  // The weekday comes from the same rounded-down day number as the date, so both agree for
-  // negative counts.
-  const std::chrono::weekday weekday(kEpochDay + std::chrono::days(day_number(seconds)));
+  // The count is split once, and the weekday comes from the same rounded-down day as the date, so
+  // both agree for negative counts.
+  const DayAndSecond moment = split_seconds(seconds);
+  const CalendarTime time = calendar_fields(moment);
+  const std::chrono::weekday weekday(moment.day);
   // Starts as 24 spaces; each "+ 1" below skips one, leaving it as the separator.
   std::string result(24, ' ');
   char* out = put_text(result.data(), kWeekdays[weekday.c_encoding()]) + 1;
@@ -111,9 +139,12 @@
 }
 
 std::optional<std::int64_t> parse_date_text(std::string_view text) {
-  // Exactly five words; the weekday in words[0] is never compared with the date.
-  const std::vector<std::string_view> words = base::split_words(text);
-  if (words.size() != 5) return std::nullopt;
+  // Exactly five words, viewed in place so that reading a date allocates no list of them; the
+  // weekday in words[0] is never compared with the date.
+  std::array<std::string_view, 5> words;
+  for (std::string_view& word : words) word = take_word(text);
+  // With fewer words the last one is empty; with more, another is still left in the text.
+  if (words.back().empty() || !take_word(text).empty()) return std::nullopt;
   const auto month = std::find_if(kMonths.begin(), kMonths.end(),
                                   [&](std::string_view name) { return base::equal_ignoring_case(name, words[1]); });
   const std::optional<long long> day = base::parse_integer(words[2]);
